The noise channel's random draws are written out separately for an ordinary render turn and for a planned one, each with its own floor, length and first-burst flag. A render sounds the same either way only while the two copies agree draw for draw, so any change to how a burst is drawn has to be made twice, and a slip in one would go unnoticed. Rework the channel so that live bursts, render turns and planned turns share one description of a burst's draws. The sound, the draw order, the clock use and what the run's observers are told must stay exactly as they are.

A noise burst is defined by a short sequence of draws: a floor, a length for every burst but the first, a fading depth with whatever SetNoiseFading draws itself, and one tone frequency for every 25 samples. After those comes the burst's run of the shared sample clock. The random generator and the clock are shared by every producer, so the order and the number of these steps matter as much as their values.

At present that sequence exists twice. TakeTurn goes through DrawFloor or DrawNext, then DrawFading, then BeginBurst, and it works on m_nFloor, m_nCount, m_bFirst and m_shifter. PlanTurn repeats the same steps inline on m_nPlanFloor, m_nPlanCount, m_bPlanFirst and m_drawShifter. The ranges 0 to 500, 500 to 10000 and 20 to 100, the upper tone limit of 1000 and the initial length 7000 are each written in both places, and so is the BurstShaped call.

The comment above PlanTurn says that it makes TakeTurn's draws in TakeTurn's order, but nothing in the code enforces this. If somebody widened the floor range in DrawFloor and missed PlanTurn, both would still compile and both would still play noise. The planned render would then differ from the ordinary one, and since the generator is shared, a difference in the number of draws would also shift what the stations draw afterwards.

There is a good reason why the duplicate state exists. PlanTurn runs on the planner's thread while the producer may still be processing its previous burst, so it must not touch m_nCount, m_shifter or the tones being read. Simply calling DrawNext from PlanTurn as it stands would overwrite the length of a burst in progress. The separation I need is therefore between drawing and processing, and not between planned and unplanned turns.

So I give the draws their own state for all paths. m_nFloor, m_nDrawCount, m_bFirst, m_nSequence and m_drawShifter belong to the draws, while m_nCount, m_pHops and m_shifter belong to the burst that has been begun. DrawFloor, DrawNext and DrawFading write only to the first group. DrawTurn chooses between the first floor and the next floor with its length, and then draws the fading.

TakeBurst does the rest of the sequence: the tones, the clock run, the report to the run watch and the sequence number. It fills a CallPlan with the length, the clock value and the character. It takes the destination of the tones as a pointer, because that is the one thing that really differs between the paths. A planned turn passes the plan's own vector, and BeginBurst passes m_hops.

I considered letting BeginBurst use the vector in a CallPlan for its tones as well, which would remove m_hops. I decide against it because m_hops is allocated once with std::nothrow in the constructor, so a failed allocation can be detected there and not thrown from the middle of a burst. BeginBurst therefore creates a CallPlan whose vector stays empty and passes m_hops beside it.

The processing side gets one entry too. Begin sets m_nCount and m_pHops, restores the fading on m_shifter and calls BeginSsb. This is what BeginPlanned already does, so BeginPlanned becomes a call to Begin with the plan's tones, and BeginBurst follows TakeBurst with the same call into the slot's buffer. MakeTone then reads m_pHops directly and no longer has to choose between two sources.

One path really does change in how it works, although not in what it produces. Outside a planned render, SetNoiseFading used to write directly to m_shifter; now it writes to m_drawShifter, and the depth, phase and rate reach m_shifter through RestoreCharacter. RestoreCharacter is documented as putting back values read from the getters as they were, and planned bursts already depend on it. The offset and drift are passed back unchanged, and the existing comment says that they never change for this channel.

Take a first turn with the clock at 0. Under the present lines TakeTurn draws a floor, and a generator output of 16384 gives 250. It then draws the fading and 280 tones between 250 and 1000, because 7000 samples contain 280 steps of 25, and it takes 7000 clock values starting at 0. PlanTurn does the same on its own fields. Under the new lines both go through DrawTurn and TakeBurst, with the same floor of 250, the same 280 tones and the same clock value 0 in the plan.

For a second turn, suppose the length draw gives 500. Both versions draw the floor first, then the length, then the fading, then 20 tones, and the clock run begins at 7000. The longest length, 10000, needs 400 tones, and the buffer still has room for 401 because kMaxHops is the same expression as before. The difference in a planned render is that m_nDrawCount becomes 500 while m_nCount keeps the previous burst's length until Begin is called.

Count returns m_nCount, and Publish stores the same field, so both need the length of the begun burst. BeginBurst sets it through Begin before TakeTurn calls Publish, so the slot receives the right length. I keep the initial value of 7000 for m_nCount, and I point m_pHops at m_hops in the constructor, so that the state before the first burst is no different for a schedule that asks early.

Mixing the two kinds of turn on one object does come out differently. Today a TakeTurn followed by a PlanTurn treats the planned burst as the first one again, with no length draw, although m_nSequence has already moved on. With a single m_bFirst the planned burst is simply the next one. A schedule probably uses only one kind of turn per run, so I do not expect any render to change, but the shared state is the more sensible of the two.

A test should pin down the equality that used to rest on the comment. With the same seed and clock, an ordinary and a planned render with noise should give identical samples, over enough bursts to include the first and several drawn lengths. It should also compare the shapes and tones told to an observer, since both paths report through the same call. A comparison of a seeded render with its output from before this change would confirm that the fading survives its new route through m_drawShifter.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kMaxBurst = 10000;
+constexpr int kMaxHops = kMaxBurst / kNoiseHopSamples + 1;
+// The first burst's length, the only one that is not drawn.
+constexpr int kFirstBurst = 7000;
 
 // The channel's effects, its draws and its current burst.
 class NoiseWork : public CProducerWork {
@@ -31,7 +34,8 @@
           m_index(slot->nIndex.load()),
           // Work space for the longest burst, taken once for the producer's life.
           m_processor(kMaxBurst),
-          m_hops(new (std::nothrow) int[kMaxBurst / kNoiseHopSamples + 1]),
+          m_hops(new (std::nothrow) int[kMaxHops]),
+          m_pHops(m_hops.get()),
           m_dLevel(dlg->m_dNoiseLevel) {}
 
     bool IsReady() const {
@@ -44,31 +48,60 @@
             shifter->SetDrift(0);
         }
     }
+    // From here to TakeBurst: what a burst draws and takes, the same for the
+    // live run, the render's turns and the planned ones. Apart from the place
+    // for the tones, which the caller gives, none of it is used by the
+    // processing, so a burst may be drawn while the one before is processed.
+
     // The floor of the first burst, and of each after a hand-back with its length.
     void DrawFloor() { m_nFloor = RandomInRange(0, 500); }
     void DrawNext() {
         DrawFloor();
-        m_nCount = RandomInRange(500, 10000);
-    }
-    // The burst's fading, tones and run of the shared clock; the processing
-    // is begun, not done.
-    void DrawFading() { m_shifter.SetNoiseFading(RandomInRange(20, 100)); }
-    void BeginBurst() {
-        const int count = m_nCount;
+        m_nDrawCount = RandomInRange(500, 10000);
+    }
+    void DrawFading() { m_drawShifter.SetNoiseFading(RandomInRange(20, 100)); }
+    // A render's turn up to the fading, in the order the live channel draws:
+    // the first covers the floor drawn at the start; each after that the next
+    // floor and length.
+    void DrawTurn() {
+        if (m_bFirst) {
+            DrawFloor();
+            m_bFirst = false;
+        } else {
+            DrawNext();
+        }
+        DrawFading();
+    }
+    // The drawn burst's tones into hops (room for kMaxHops) and its run of the
+    // shared clock; plan receives the clock value, the length and the fading.
+    void TakeBurst(int* hops, CallPlan& plan) {
+        const int count = m_nDrawCount;
         for (int i = 0; i < count; i += kNoiseHopSamples)
-            m_hops[i / kNoiseHopSamples] = RandomInRange(m_nFloor, 1000);
+            hops[i / kNoiseHopSamples] = RandomInRange(m_nFloor, 1000);
         // The whole burst at once: its clock steps are taken together.
         const int t = StepClockBy(g_sampleClock, count);
         if (m_dlg->m_runWatch.Watching()) {
             // What makes this burst's sound, to hear it again after the run.
             m_dlg->m_runWatch.BurstShaped(
                 m_index,
-                {m_nSequence, count, t, m_shifter.Offset(), m_shifter.Drift(),
-                 m_shifter.FadeDepth(), m_shifter.FadePhase(), m_shifter.FadeRate(), 0},
-                m_hops.get(), (count + kNoiseHopSamples - 1) / kNoiseHopSamples);
+                {m_nSequence, count, t, m_drawShifter.Offset(), m_drawShifter.Drift(),
+                 m_drawShifter.FadeDepth(), m_drawShifter.FadePhase(), m_drawShifter.FadeRate(),
+                 0},
+                hops, (count + kNoiseHopSamples - 1) / kNoiseHopSamples);
         }
         ++m_nSequence;
-        m_processor.BeginSsb(m_filter, m_shifter, m_slot->pSamples, count, t);
+        plan.begun = true;
+        plan.count = count;
+        plan.clock = t;
+        plan.TakeCharacter(m_drawShifter);
+    }
+
+    // Takes the drawn burst for the slot; the processing is begun, not done.
+    // The tones go to the producer's own array, so the plan's stays empty.
+    void BeginBurst() {
+        CallPlan plan;
+        TakeBurst(m_hops.get(), plan);
+        Begin(plan, m_hops.get(), m_slot->pSamples);
     }
     void Publish() {
         m_slot->nSampleCount.store(m_nCount, std::memory_order_relaxed);
@@ -82,17 +115,9 @@
         Publish();
     }
 
-    // The render's turn, in the order the live channel draws: the first covers
-    // the floor drawn at the start and the first burst; each after that the
-    // next floor and length, then the burst.
+    // The render's turn: its draws, then the burst, begun and published.
     bool TakeTurn() override {
-        if (m_bFirst) {
-            DrawFloor();
-            m_bFirst = false;
-        } else {
-            DrawNext();
-        }
-        DrawFading();
+        DrawTurn();
         BeginBurst();
         Publish();
         return true;
@@ -103,50 +128,22 @@
     // The burst's tone, samples a..b-1.
     static void MakeTone(void* self, double* input, int a, int b) {
         auto& work = *static_cast<NoiseWork*>(self);
-        NoiseTone(work.m_pPlanHops ? work.m_pPlanHops : work.m_hops.get(), work.m_dLevel, input, a,
-                  b);
+        NoiseTone(work.m_pHops, work.m_dLevel, input, a, b);
     }
     // The channel is the render's longest chain: its long pieces are shared
     // with a helper thread.
     void SetHelper(CChunkRunner* helper) { m_pHelper = helper; }
 
-    // TakeTurn's draws, in its order, on the turns' own floor, length and shifter.
+    // The same turn, drawn and taken only; the tones stay in the plan, which
+    // outlives the burst's processing.
     bool PlanTurn(CallPlan& plan) override {
-        if (m_bPlanFirst) {
-            m_nPlanFloor = RandomInRange(0, 500);
-            m_bPlanFirst = false;
-        } else {
-            m_nPlanFloor = RandomInRange(0, 500);
-            m_nPlanCount = RandomInRange(500, 10000);
-        }
-        m_drawShifter.SetNoiseFading(RandomInRange(20, 100));
-        const int count = m_nPlanCount;
-        plan.hops.resize(kMaxBurst / kNoiseHopSamples + 1);
-        for (int i = 0; i < count; i += kNoiseHopSamples)
-            plan.hops[i / kNoiseHopSamples] = RandomInRange(m_nPlanFloor, 1000);
-        const int t = StepClockBy(g_sampleClock, count);
-        if (m_dlg->m_runWatch.Watching()) {
-            m_dlg->m_runWatch.BurstShaped(
-                m_index,
-                {m_nSequence, count, t, m_drawShifter.Offset(), m_drawShifter.Drift(),
-                 m_drawShifter.FadeDepth(), m_drawShifter.FadePhase(), m_drawShifter.FadeRate(),
-                 0},
-                plan.hops.data(), (count + kNoiseHopSamples - 1) / kNoiseHopSamples);
-        }
-        ++m_nSequence;
-        plan.begun = true;
-        plan.count = count;
-        plan.clock = t;
-        plan.TakeCharacter(m_drawShifter);
+        plan.hops.resize(kMaxHops);
+        DrawTurn();
+        TakeBurst(plan.hops.data(), plan);
         return true;
     }
     void BeginPlanned(const CallPlan& plan, std::int16_t* out) override {
-        m_nCount = plan.count;
-        m_pPlanHops = plan.hops.data();
-        // The channel's offset and drift never change: only the fading is drawn.
-        m_shifter.RestoreCharacter(m_shifter.Offset(), m_shifter.Drift(), plan.fadeDepth,
-                                   plan.fadePhase, plan.fadeRate);
-        m_processor.BeginSsb(m_filter, m_shifter, out, plan.count, plan.clock);
+        Begin(plan, plan.hops.data(), out);
     }
 
     void ProcessTo(int end) override {
@@ -162,24 +159,34 @@
     }
 
 private:
+    // Begins the processing of a burst taken into plan, its tones in hops.
+    void Begin(const CallPlan& plan, const int* hops, std::int16_t* out) {
+        m_nCount = plan.count;
+        m_pHops = hops;
+        // The channel's offset and drift never change: only the fading is drawn.
+        m_shifter.RestoreCharacter(m_shifter.Offset(), m_shifter.Drift(), plan.fadeDepth,
+                                   plan.fadePhase, plan.fadeRate);
+        m_processor.BeginSsb(m_filter, m_shifter, out, plan.count, plan.clock);
+    }
+
     StationSlot* m_slot;
     CPileupEngine* m_dlg;
     int m_index;
     CBandPassFilter m_filter;
     CSsbShifter m_shifter;
     CCallProcessor m_processor;
-    std::unique_ptr<int[]> m_hops;
+    std::unique_ptr<int[]> m_hops;  // the tones of a burst that is not planned
+    // The burst begun: its tones (in m_hops or in its plan) and its length.
+    const int* m_pHops;
+    int m_nCount = kFirstBurst;
     double m_dLevel;
-    // A planned render's: the turns' own draws, and the tones of the burst begun.
+    CChunkRunner* m_pHelper = nullptr;
+    // The draws' own, which the processing never uses: the burst drawn last
+    // may be a later one than the burst begun.
     CSsbShifter m_drawShifter;
-    int m_nPlanFloor = 0;
-    int m_nPlanCount = 7000;
-    bool m_bPlanFirst = true;
-    const int* m_pPlanHops = nullptr;
-    CChunkRunner* m_pHelper = nullptr;
     int m_nFloor = 0;
-    int m_nCount = 7000;
-    int m_nSequence = 0;  // bursts made in the run
+    int m_nDrawCount = kFirstBurst;
+    int m_nSequence = 0;  // bursts taken in the run
     bool m_bFirst = true;
 };
 }  // namespace
